The preference tests check a hand-written file that leaves out pSmooth and avgCtls, so a fault in reading either would pass that case. Cover both keys there. Also check that a distance, averaging flag and check frequency saved in one run are in force after a restart, since users rely on that.

StoredValuesAreReadBackAndMissingKeysCreated writes a file with pDist, pStraight, avgPts and vCheckDue, starts the plug-in and compares the globals. pSmooth and avgCtls are not in that file, so the case says nothing about a stored value for either of them. The file is also written by the test itself, so the case does not show that what the plug-in saves is what its next start reads.

I extend the existing case for the two keys, because it already has the right shape. pSmooth gets 45, which differs from its default of 30, and avgCtls gets true, which differs from its default of false. With the present text, tf::globals.smooth would be expected to be 30 after the start; with the new text it has to be 45. I leave pAngle out, because the case uses it to show that a missing key reads its default. I also leave autoVCheck out: switching the automatic check off could give checkDue a second reason to be false, which would weaken any check on the due date.

The save and the later read need a case of their own with two starts. It sets distance to 1.5, avgPts to false and checkFrequency to 14, calls writeKeys and stops. I call writeKeys directly instead of choosing the menu command, because joining paths needs an open document and adds nothing to this question. The frequency of 14 lies inside the accepted range of 1 to 180 days, so clamping does not affect it.

The trap is that tf::globals lives as long as the module, so a distance of 1.5 would still be there after the restart even if the file were never read. The case therefore sets distance to 0.5 and avgPts to true between the runs. A start that ignores the file then leaves 0.5, and one that falls back to the defaults gives 0.05, so both fail against the expected 1.5. The preference object is probably made anew by each start, so I check panel::prefs for null again before reading checkFrequency.

@@ -47,9 +47,12 @@
 
 TEST_F(Prefs, StoredValuesAreReadBackAndMissingKeysCreated)
 {
-  writePrefs("\"pDist\":1.5,\"pStraight\":0.5,\"avgPts\":false,\"vCheckDue\":\"" + dayFromToday(1) + "\"");
+  writePrefs("\"pDist\":1.5,\"pSmooth\":45,\"pStraight\":0.5,\"avgPts\":false,\"avgCtls\":true,\"vCheckDue\":\"" +
+             dayFromToday(1) + "\"");
   start();
   EXPECT_DOUBLE_EQ(tf::globals.distance, 1.5);
+  EXPECT_DOUBLE_EQ(tf::globals.smooth, 45.0);
+  EXPECT_TRUE(tf::globals.avgCtls);
   EXPECT_DOUBLE_EQ(tf::globals.straight, 0.5);
   EXPECT_DOUBLE_EQ(tf::globals.angle, 120.0) << "a missing key reads its default";
   EXPECT_FALSE(tf::globals.avgPts);
@@ -59,6 +62,26 @@
   EXPECT_EQ(prefValue(prefsText(), "vCheckFreq"), "30");
   EXPECT_EQ(prefValue(prefsText(), "pDist"), "1.5");
   EXPECT_EQ(alertCount("Welcome"), 0);
+}
+
+TEST_F(Prefs, SettingsSavedInOneRunAreInForceInTheNext)
+{
+  start();
+  ASSERT_NE(panel::prefs, nullptr);
+  tf::globals.distance = 1.5;
+  tf::globals.avgPts = false;
+  panel::prefs->checkFrequency = 14;
+  panel::prefs->writeKeys();
+  stop();
+
+  // The globals outlive the run: with other values in them, only the file can bring the saved ones back.
+  tf::globals.distance = 0.5;
+  tf::globals.avgPts = true;
+  start();
+  EXPECT_DOUBLE_EQ(tf::globals.distance, 1.5);
+  EXPECT_FALSE(tf::globals.avgPts);
+  ASSERT_NE(panel::prefs, nullptr);
+  EXPECT_EQ(panel::prefs->checkFrequency, 14);
 }
 
 TEST_F(Prefs, ACommandStoresTheOptionsItJoinsWith)
